The element storage tests cover the plain allocate and release functions and the types that derive from ElementStorage, but they never touch element_storage::Allocator, the adaptor meant for shared blocks. A mistake in how it counts bytes would go unnoticed. Please cover it: containers that grow over it should keep their elements, its blocks should be interchangeable with those of the plain functions for the same number of bytes, and shared objects should be destroyed on time, hold their block while a weak reference remains, and survive losing their last reference on another thread. Existing checks stay as they are.

The comment at the top of the test file says what is covered: blocks from the plain functions, types deriving from ElementStorage, and release on a second thread. The storage has a third way in, element_storage::Allocator, which exists for std::allocate_shared. The tests do not use it, so its arithmetic and its fit with the standard library are unchecked. Since it is a template, the members nobody instantiates here are not even fully compiled by this test.

What the adaptor can get wrong is narrow. Its allocate takes a number of elements and has to ask the storage for n * sizeof(T) bytes, and its deallocate has to name the same product. If one side passed elements and the other bytes, a block would join the store under a size it does not have, and a later request could receive a block that is too short. The tests should therefore pin down the byte count on both sides, and then the uses that depend on it.

The most direct check compares the adaptor with the plain functions, in the manner of AReleasedBlockServesTheNextObjectOfItsSize. Take Allocator<std::uint32_t> and 300 elements, which is 1200 bytes. After deallocate(first, 300), a plain allocate(1200) should return first again. After release(plain, 1200), allocate(300) on the adaptor should return that block as well. Going both ways matters, because each direction tests a different one of the adaptor's two functions against a size written out in bytes.

With the present tests, an adaptor that released those 300 elements as 300 bytes would pass, because no check reaches it. With the new test, the block would be stored as a 300-byte one, so the plain request for 1200 bytes would have no reason to return it and the first comparison should fail. I use 1200 bytes rather than 600 because the existing reuse test ends with two released 600-byte blocks, and I do not want my expectation to rest on which of two stored blocks comes out first. With 1200 bytes, the test most likely starts with no block of that size in the store and leaves exactly one there.

That comparison only holds when blocks are really kept. Under the address sanitizer every block goes to the heap, so an address need not come back. The existing reuse test skips itself in that case with GTEST_SKIP, and the new one needs the same condition and message. The other new tests assert contents and lifetimes rather than reused addresses, so they can run under the sanitizer too, where an overrun or a use after free would be reported directly.

A container is the natural caller for element counts above one. I let two vectors of int grow in turn to 2000 elements each, one holding 0 to 1999 and the other 2000 to 3999. The values are disjoint, so an element that lands in the wrong vector shows up as a wrong number. With a 4-byte int, 2000 elements need 8000 bytes, which is past the 4096 bytes that the storage keeps at most, so the final buffers take the large path as well. I do not assert capacities, since the growth factor belongs to the standard library.

For shared objects, std::allocate_shared rebinds the adaptor to an internal type that holds both the reference counts and the object. That exercises the converting constructor, and it also means the requested size is not sizeof of the object. I therefore avoid any expectation about that size or about the address of the block. What I can observe is the lifetime, so I want a small type, Counted, that raises a counter in its constructor and lowers it in its destructor. The counter belongs to the test and is passed by reference, which avoids global state between tests. The copy constructor is deleted so that the count cannot drift through an uncounted copy.

The interesting edge case is a weak reference. When the last shared_ptr goes, the object is destroyed, but the block has to stay allocated because the weak_ptr still reads the counts inside it. In the test, two objects bring live to 2, dropping the first brings it to 1, and creating a third brings it back to 2 while watcher still exists. If the first block had been given back too early and handed to the third object, watcher would read the third object's counts and no longer be expired. So EXPECT_TRUE(watcher.expired()) after the third object exists is the useful check, more so than the same check straight after the reset.

The payload of 700 bytes gives those objects enough content to notice overlap. I fill the first with 1 and the second with 2, then look at both ends of the first. The second is read after the third has been constructed, because its zeroing initialiser would wipe any bytes the two shared.

The last case is the thread one. ABlockMadeOnOneThreadCanBeReleasedOnAnother already does this with plain blocks, and a shared object is where it probably happens most in practice, since whoever drops the last reference frees the block. The other thread resets the pointer, and join orders that reset before the main thread reads the counter, so a plain int is enough and no atomic is needed. After the join live should be 0, and a further object made on the first thread should bring it to 1.

I considered extending the existing tests instead of adding separate ones. However, their names describe plain blocks and derived types, and a failure in the adaptor should point at the adaptor. The existing checks therefore stay untouched, and only the opening comment has to change, because it speaks of a single last test that releases on another thread. The headers already included provide everything these cases need.

@@ -2,7 +2,9 @@
  * Checks the allocator behind ElementStorage: blocks come out aligned and distinct, a released
  * block is reused for the next request of its size, and each release names the size the block was
  * allocated with. Types deriving from ElementStorage are then created and deleted as ordinary
- * objects, and the last test releases blocks on a thread other than the one that allocated them.
+ * objects. The Allocator over the same storage is checked with growing vectors, against the plain
+ * functions and with shared objects. The last two tests release blocks on a thread other than the
+ * one that allocated them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 bool aligned(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
+
+// An object to share; it keeps the number of live ones in a counter that the test owns.
+struct Counted {
+  explicit Counted(int& counter) : live(counter) { ++live; }
+  Counted(const Counted&) = delete;
+  ~Counted() { --live; }
+  int& live;
+  char payload[700] = {};
+};
 
 TEST(ElementStorageTest, BlocksOfEverySizeAreAlignedWritableAndDistinct) {
   // Both sides of the size classes' steps, the largest kept size and past it.
@@ -42,6 +53,21 @@
   element_storage::release(nullptr, 16);  // like delete of a null pointer
 }
 
+TEST(ElementStorageTest, VectorsOverTheAllocatorKeepTheirElementsAsTheyGrow) {
+  // The two grow in turn, so a buffer too short for its elements could run into the other one's.
+  std::vector<int, element_storage::Allocator<int>> low, high;
+  // 2000 ints need more than 4096 bytes, the largest size the storage keeps.
+  for (int i = 0; i < 2000; ++i) {
+    low.push_back(i);
+    high.push_back(2000 + i);
+  }
+  ASSERT_EQ(low.size(), 2000u);
+  ASSERT_EQ(high.size(), 2000u);
+  int expected = 0;
+  for (int value : low) ASSERT_EQ(value, expected++);
+  for (int value : high) ASSERT_EQ(value, expected++);
+}
+
 TEST(ElementStorageTest, AReleasedBlockServesTheNextObjectOfItsSize) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the address sanitizer every block goes back to the heap";
@@ -55,6 +81,23 @@
   EXPECT_NE(other, first);
   element_storage::release(again, 600);
   element_storage::release(other, 600);
+#endif
+}
+
+TEST(ElementStorageTest, TheAllocatorAndThePlainFunctionsReuseEachOthersBlocks) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "under the address sanitizer every block goes back to the heap";
+#else
+  // 300 elements of 4 bytes are a block of 1200 bytes, whichever side asks for it.
+  element_storage::Allocator<std::uint32_t> allocator;
+  std::uint32_t* first = allocator.allocate(300);
+  allocator.deallocate(first, 300);
+  void* plain = element_storage::allocate(1200);
+  EXPECT_EQ(plain, first);
+  element_storage::release(plain, 1200);
+  std::uint32_t* again = allocator.allocate(300);
+  EXPECT_EQ(again, first);
+  allocator.deallocate(again, 300);
 #endif
 }
 
@@ -90,6 +133,28 @@
   EXPECT_TRUE(aligned(over.get(), 64));
 }
 
+TEST(ElementStorageTest, ASharedObjectsBlockStaysHeldWhileAWeakReferenceRemains) {
+  element_storage::Allocator<Counted> allocator;
+  int live = 0;
+  auto first = std::allocate_shared<Counted>(allocator, live);
+  auto second = std::allocate_shared<Counted>(allocator, live);
+  EXPECT_EQ(live, 2);
+  std::memset(first->payload, 1, sizeof(first->payload));
+  std::memset(second->payload, 2, sizeof(second->payload));
+  EXPECT_EQ(first->payload[0], 1);
+  EXPECT_EQ(first->payload[699], 1);
+
+  std::weak_ptr<Counted> watcher = first;
+  first.reset();
+  EXPECT_EQ(live, 1);
+  // Had the first block been handed out again here, the watcher would find the third object alive.
+  auto third = std::allocate_shared<Counted>(allocator, live);
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(second->payload[0], 2);
+  EXPECT_EQ(second->payload[699], 2);
+}
+
 TEST(ElementStorageTest, ABlockMadeOnOneThreadCanBeReleasedOnAnother) {
   std::vector<void*> blocks;
   for (int i = 0; i < 16; ++i) blocks.push_back(element_storage::allocate(256));
@@ -107,5 +172,17 @@
   element_storage::release(here, 256);
 }
 
+TEST(ElementStorageTest, ASharedObjectCanLoseItsLastReferenceOnAnotherThread) {
+  element_storage::Allocator<Counted> allocator;
+  int live = 0;
+  auto object = std::allocate_shared<Counted>(allocator, live);
+  std::thread other([&] { object.reset(); });
+  // The join orders the other thread's count before the check below.
+  other.join();
+  EXPECT_EQ(live, 0);
+  object = std::allocate_shared<Counted>(allocator, live);
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
 }  // namespace ulvo_gui
